The renderer tests read back what a page says but hardly where it prints. Only the name column is checked for position, and only for lying somewhere between header and footer, so overlapping lines or a lost left margin would go unnoticed. A delivery note on a preprinted form is useless if its parts shift. The tests should pin the positions of header, line cells, summary and footer on the paper, including landscape paper, a hidden cell and a band too tall for its page. They should also cover a report title, which belongs on the first page alone.

The tests identify rendered elements by item name and mostly compare their texts. The one positional check is in the hundred-line test, where an element named `mc` must have `e.y` of at least 5 + 30 and a bottom edge of at most 140 - 5 - 8, each with a tolerance of 1e-9. That is a range of 35 to 127 mm, and it says nothing about where inside the range a line sits. It also ignores `e.x`.

A concrete fault shows how weak that is. Suppose a layout puts all 15 lines of a page at y = 35. Each `mc` element then runs from 35 to 41, so both `QVERIFY` calls pass, and the texts are still right and in order. The printed page would be a single black smear. With exact positions the second line has to be at 41 and the third at 47, so the same fault fails on the first page.

Horizontal faults are just as invisible. If the 5 mm left margin were dropped, the `mc` cells would sit at x = 10 instead of 15, and the range check would not react because it only looks at y. The expected corner of the first `mc` cell is (15, 35), so comparing whole corners covers both directions at once.

The expected values follow from what the program already states. A rendered element is placed in millimetres from the paper's corner, while an item is placed from its band's corner, so the difference must be the left margin and the top of the band. On the shared note the header starts at 5, the body at 35 and the footer at 127. All of these are whole numbers, so I can write them down directly.

I want a small counterpart to `textsOf` that returns the corners for an item name, and I call it `placesOf`. It returns a `QList<QPointF>`, so one `QCOMPARE` checks the number of elements, their order and both coordinates. The alternative is a loop over `page.elements` with several `QVERIFY` calls in each test, as the present range check does. That form repeats itself quickly, and it passes silently when no element has the name.

Line cells need a list of expected corners rather than one. `lineColumn` builds it from the item's x, the top of the body and the number of lines, with a step of 6 mm. It computes from the fixture's fixed numbers and deliberately does not read them from the rendered page, because an expectation derived from the output would agree with any output. The 5 mm margin is built in, so it only fits tests that keep the note's own margins.

In the hundred-line test I keep the range check as it stands and put the exact positions after it. Each page compares `gsmc`, `kh`, `shdno` and `ym`, then the four cells of the line band. The number of lines is 15 on the first six pages and 10 on the seventh. Checking every page matters, since a position that is not reset after a page break would be right on page 1 and wrong from page 2 on.

The summary table currently fixes only the page count and the summary's page. I add its expected top as a third result. With 13 lines it is 35 + 13 × 6 = 113, and the 12 mm summary ends at 125, just above the footer at 127. With 14 lines it would end at 131, which is why it moves to page 2 and starts at 35. With 16 lines one line precedes it there, so it starts at 41.

The empty note is the other boundary in that table. With no lines the summary should start at 35, directly under the header, which also shows that no blank row is reserved. Both summary items are compared, `memo29` at the top and `dxje` 6 mm below it, so an offset inside the band is checked as well. The existing count per page stays, because it is what proves that `memo29` does not appear on the other page.

Hiding an item raises a question that the present test leaves open, namely what happens to its neighbours. It checks that the hidden names are absent and that `mc` still renders. On a preprinted form the amount column must not slide left when the price is hidden, so I compare the `memo23` cells with their usual x of 105. The number of lines comes from the `mc` texts of the same page, which lets one statement serve both pages.

The report title is a band type whose paging is not covered, since its only use is as a holder for a single expression. By its description it prints once at the top of the first page, with the page header below it. I put a 10 mm title before the note's bands and render 20 lines. The header then starts at 15 and the body at 45, which leaves 82 mm and therefore 13 lines on page 1.

The second page of that case is the more interesting one. The title must be gone, the header must be back at 5, and the remaining 7 lines must start at 35 with 品名14. The summary follows at 35 + 42 = 77. A layout that reserves title space on every page, or that counts 15 lines on the first page, fails here. The footer is compared on both pages, because it should stay at 127 whatever stands above it.

Landscape paper is checked for its size alone today. The bands could still be laid out with the portrait height, and 297 × 210 would pass anyway. The footer separates the two cases: it belongs at 210 - 10 - 8 = 192, whereas the portrait height of 297 would put it at 279, off the sheet. That test uses 10 mm margins, so I write its corners out and do not use `lineColumn`.

The oversized band is only checked for yielding 4 pages. Three lines and a summary account for exactly that number if each line gets a page of its own and the summary gets the last, so I assert that distribution and the positions under the header. These expectations rest on the stated rules and the existing page counts, and they still have to be confirmed by running the suite. If one fails, the first thing to examine is probably the renderer rather than the number.

@@ -1,9 +1,10 @@
 /*
  * Tests the report renderer on the delivery-note fixture. renderNote fills the header data set
  * xhbdbst and the line data set sdbst with the given number of lines. The tests then read the
- * rendered elements back by the name of the item that made them. They cover page breaks with the
- * header on each page, the summary's page, hiding items, setting text by name, the expression
- * language, landscape paper, and a band that cannot fit.
+ * rendered elements back by the name of the item that made them, both their texts and their places
+ * on the paper. They cover page breaks with the header on each page, the summary's page, hiding
+ * items, the report title, setting text by name, the expression language, landscape paper, and a
+ * band that cannot fit.
  */
 #include "ReportFixtures.h"
 
@@ -36,6 +37,29 @@
             if (e.name == name)
                 out << e.text;
         }
+        return out;
+    }
+
+    // The top left corners of the elements made from the item of that name, in millimetres from
+    // the paper's corner.
+    static QList<QPointF> placesOf(const RenderedPage &page, const QString &name)
+    {
+        QList<QPointF> out;
+        for (const ReportItem &e : page.elements) {
+            if (e.name == name)
+                out << QPointF(e.x, e.y);
+        }
+        return out;
+    }
+
+    // Where the cells of one line item belong on a page of the delivery note: the 6 mm lines
+    // follow one another without a gap from bodyTop down, and the 5 mm left margin comes on top
+    // of the item's own x.
+    static QList<QPointF> lineColumn(double itemX, double bodyTop, int lineCount)
+    {
+        QList<QPointF> out;
+        for (int i = 0; i < lineCount; ++i)
+            out << QPointF(5 + itemX, bodyTop + 6 * i);
         return out;
     }
 
@@ -69,6 +93,17 @@
                     QVERIFY(e.y + e.height <= 140 - 5 - 8 + 1e-9);
                 }
             }
+            // The header starts at the 5 mm margin, the footer at 140 - 5 - 8 = 127.
+            QCOMPARE(placesOf(page, QStringLiteral("gsmc")), QList<QPointF>{QPointF(5, 5)});
+            QCOMPARE(placesOf(page, QStringLiteral("kh")), QList<QPointF>{QPointF(5, 17)});
+            QCOMPARE(placesOf(page, QStringLiteral("shdno")), QList<QPointF>{QPointF(155, 17)});
+            QCOMPARE(placesOf(page, QStringLiteral("ym")), QList<QPointF>{QPointF(5, 127)});
+            // Every cell of a line is on that line, and the lines start anew below each header.
+            const int lineCount = p < 6 ? 15 : 10;
+            QCOMPARE(placesOf(page, QStringLiteral("xh")), lineColumn(0, 35, lineCount));
+            QCOMPARE(placesOf(page, QStringLiteral("mc")), lineColumn(10, 35, lineCount));
+            QCOMPARE(placesOf(page, QStringLiteral("memo22")), lineColumn(70, 35, lineCount));
+            QCOMPARE(placesOf(page, QStringLiteral("memo23")), lineColumn(100, 35, lineCount));
         }
         for (int i = 1; i <= 100; ++i) {
             QCOMPARE(names.at(i - 1), QStringLiteral("品名%1").arg(i));
@@ -87,14 +122,16 @@
         QTest::addColumn<int>("lineCount");
         QTest::addColumn<int>("pageCount");
         QTest::addColumn<int>("summaryPage");
+        QTest::addColumn<double>("summaryTop");
         // 13 lines leave room for the summary on page 1. At 14 the lines still fit but the summary
-        // moves to page 2, and 15 and 16 also need a second page.
-        QTest::newRow("no lines") << 0 << 1 << 1;
-        QTest::newRow("one line") << 1 << 1 << 1;
-        QTest::newRow("summary just fits") << 13 << 1 << 1;
-        QTest::newRow("summary does not fit") << 14 << 2 << 2;
-        QTest::newRow("page full of lines") << 15 << 2 << 2;
-        QTest::newRow("one line over") << 16 << 2 << 2;
+        // moves to page 2, and 15 and 16 also need a second page. The summary's top is 35, where
+        // the body starts, plus 6 for each line above it on its page.
+        QTest::newRow("no lines") << 0 << 1 << 1 << 35.0;
+        QTest::newRow("one line") << 1 << 1 << 1 << 41.0;
+        QTest::newRow("summary just fits") << 13 << 1 << 1 << 113.0;
+        QTest::newRow("summary does not fit") << 14 << 2 << 2 << 35.0;
+        QTest::newRow("page full of lines") << 15 << 2 << 2 << 35.0;
+        QTest::newRow("one line over") << 16 << 2 << 2 << 41.0;
     }
 
     void summaryMovesToNextPageWhenLinesFillThePage()
@@ -106,6 +143,11 @@
         QCOMPARE(pages.size(), pageCount);
         for (int p = 0; p < pages.size(); ++p)
             QCOMPARE(textsOf(pages.at(p), QStringLiteral("memo29")).size(), p + 1 == summaryPage ? 1 : 0);
+        // The summary follows the last line directly, its second item 6 mm below the first.
+        QFETCH(double, summaryTop);
+        const RenderedPage &page = pages.at(summaryPage - 1);
+        QCOMPARE(placesOf(page, QStringLiteral("memo29")), QList<QPointF>{QPointF(5, summaryTop)});
+        QCOMPARE(placesOf(page, QStringLiteral("dxje")), QList<QPointF>{QPointF(5, summaryTop + 6)});
     }
 
     void hiddenItemsLeaveNoTrace()
@@ -126,7 +168,41 @@
                 QVERIFY(e.name != QLatin1String("memo29"));
             }
             QVERIFY(!textsOf(page, QStringLiteral("mc")).isEmpty());
-        }
+            // The amount keeps its column: nothing moves into the gap that memo22 leaves.
+            const int lineCount = int(textsOf(page, QStringLiteral("mc")).size());
+            QCOMPARE(placesOf(page, QStringLiteral("memo23")), lineColumn(100, 35, lineCount));
+        }
+    }
+
+    void reportTitleTakesRoomOnTheFirstPageOnly()
+    {
+        ReportTemplate t = deliveryNote();
+        t.bands.prepend(band(ReportBand::Type::ReportTitle, 10,
+                             {text(QStringLiteral("title"), 0, 0, 231, 10, QStringLiteral("对账单"))}));
+        ReportDocument doc(t);
+        doc.setDataSet(QStringLiteral("xhbdbst"), header());
+        doc.setDataSet(QStringLiteral("sdbst"), lines(20));
+        const QList<RenderedPage> pages = doc.render();
+        // The 10 mm title leaves 82 mm for lines on page 1, which holds 13 of them. The other 7
+        // and the summary go to page 2.
+        QCOMPARE(pages.size(), 2);
+
+        // The title is at the top of page 1 and pushes the header and the lines down.
+        const RenderedPage &first = pages.at(0);
+        QCOMPARE(textsOf(first, QStringLiteral("title")), QStringList{QStringLiteral("对账单")});
+        QCOMPARE(placesOf(first, QStringLiteral("title")), QList<QPointF>{QPointF(5, 5)});
+        QCOMPARE(placesOf(first, QStringLiteral("gsmc")), QList<QPointF>{QPointF(5, 15)});
+        QCOMPARE(placesOf(first, QStringLiteral("mc")), lineColumn(10, 45, 13));
+        QCOMPARE(placesOf(first, QStringLiteral("ym")), QList<QPointF>{QPointF(5, 127)});
+
+        // Page 2 is laid out as if there were no title.
+        const RenderedPage &second = pages.at(1);
+        QVERIFY(textsOf(second, QStringLiteral("title")).isEmpty());
+        QCOMPARE(placesOf(second, QStringLiteral("gsmc")), QList<QPointF>{QPointF(5, 5)});
+        QCOMPARE(placesOf(second, QStringLiteral("mc")), lineColumn(10, 35, 7));
+        QCOMPARE(textsOf(second, QStringLiteral("mc")).first(), QStringLiteral("品名14"));
+        QCOMPARE(placesOf(second, QStringLiteral("memo29")), QList<QPointF>{QPointF(5, 77)});
+        QCOMPARE(placesOf(second, QStringLiteral("ym")), QList<QPointF>{QPointF(5, 127)});
     }
 
     void textSetByNameIsShownLiterally()
@@ -190,6 +266,9 @@
         // height.
         const QList<RenderedPage> pages = Renderer::render(t, {});
         QCOMPARE(pages.first().paperSize, QSizeF(297, 210));
+        // The bands follow the swapped height too: the footer starts at 210 - 10 - 8 = 192.
+        QCOMPARE(placesOf(pages.first(), QStringLiteral("gsmc")), QList<QPointF>{QPointF(10, 10)});
+        QCOMPARE(placesOf(pages.first(), QStringLiteral("ym")), QList<QPointF>{QPointF(10, 192)});
     }
 
     void bandTallerThanThePageStillEnds()
@@ -201,7 +280,17 @@
         t.bands[1].height = 500;
         ReportDocument doc(t);
         doc.setDataSet(QStringLiteral("sdbst"), lines(3));
-        QCOMPARE(doc.render().size(), 4);
+        const QList<RenderedPage> pages = doc.render();
+        QCOMPARE(pages.size(), 4);
+        // Each line has a page of its own, right below the header, and the summary has the fourth.
+        for (int p = 0; p < 3; ++p) {
+            const RenderedPage &page = pages.at(p);
+            QCOMPARE(textsOf(page, QStringLiteral("mc")), QStringList{QStringLiteral("品名%1").arg(p + 1)});
+            QCOMPARE(placesOf(page, QStringLiteral("mc")), lineColumn(10, 35, 1));
+            QVERIFY(textsOf(page, QStringLiteral("memo29")).isEmpty());
+        }
+        QVERIFY(textsOf(pages.last(), QStringLiteral("mc")).isEmpty());
+        QCOMPARE(placesOf(pages.last(), QStringLiteral("memo29")), QList<QPointF>{QPointF(5, 35)});
     }
 };
 
